When the window thread is far behind and its Windows message queue is full, a request posted to run there is silently discarded. The backend's contract says that posted requests are queued and run in order, so a worker waiting for the result probably never gets one. Posted requests should run in order on the window thread even if Windows refuses the message that announces them, also while a modal box is open. Stopping the queue should still drop pending requests unrun, but it must not swallow a quit message meant for an outer message loop.

Today the message itself carries the request. `PostRequest` puts the `std::function` on the heap and passes its address as the `lParam` of `kRequestMessage`. Ownership goes to the message only when `PostMessageW` succeeds. `QueueProc` takes the pointer back, calls the function and frees it. Request and message therefore share one fate: where there is no message, there is no request.

That matters because `PostMessageW` can fail for a perfectly healthy window. Windows limits how many posted messages a thread's queue may hold, and a window thread busy with a long operation can reach that limit while other threads keep posting. In that case `owned` is never released, so its destructor frees the function when `PostRequest` returns. `PostRequest` returns void, so the caller learns nothing. The shared request service probably has a worker waiting for the function to run, and that worker would then wait for something that no longer exists.

`StopRequestQueue` has a related flaw with the same origin. Because the messages own the requests, it has to pull them out with `PeekMessageW` and `PM_REMOVE` before destroying the window. Windows documents that `PeekMessageW` retrieves `WM_QUIT` whatever message range is given. A pending quit is therefore taken out of the queue and lost; its `lParam` is normally zero, so the `delete` does no harm and nothing shows the loss. The toolkit's message loop posts `WM_QUIT` again for an outer loop, so swallowing it here defeats that.

I want the requests to live in a container of our own, with the messages as mere signals. `g_requests` is a `std::deque` under its own mutex, since `PostRequest` may run on a worker while `QueueProc` runs on the window thread without the service's lock. `PostRequest` appends first and signals afterwards, so a signal never arrives before its request. `ServeOldest` moves the front entry out under the lock and calls it after releasing the lock, so a request that posts another one cannot deadlock on this mutex.

The container alone is not enough, because a refused post would leave an entry with no signal. Retrying in a loop inside `PostRequest` is out, since the service holds its lock during that call and the window thread may need it to make progress. Sending the request message with `SendMessageW` would block the worker in the same way. Instead I use `SendNotifyMessageW`, which does not wait for a window of another thread and does not take a place among the posted messages. Its handler only starts a timer on the queue's window. If the window thread itself is the caller, the handler runs immediately, but it still only sets the timer and runs no request under the service's lock.

The timer then serves one request per tick until it finds the container empty, and stops itself. `WM_TIMER` is generated by the system when the thread has nothing more urgent to fetch, so it does not need a free place in the full queue. A modal box has its own message loop, which dispatches both the request messages and the timer. A request that opens such a box therefore does not hold up the ones behind it. I keep one message per request rather than a single wake-up for all of them, so requests posted normally keep their place among the other posted messages.

Order follows from always taking the front. Suppose A and B are posted and Windows refuses the message for B. Under the present lines A runs and B is destroyed inside `PostRequest`. Under the new lines both are in `g_requests`: the message runs A, and a tick of the 10 ms timer runs B once the thread gets to it. If a later request C is accepted before that tick, its message runs B and the timer runs C, so the sequence is still A, B, C. A message that finds the container empty simply does nothing.

Stopping becomes simpler. The pending entries are swapped into a local `dropped` under the lock and destroyed outside it when the function returns, and `DestroyWindow` discards the window's messages and its timer. With one pending request and a `WM_QUIT` in the queue, the present loop removes both. Afterwards only the request is dropped, and the quit stays for whichever loop runs next. A caller that reuses the thread after the session will notice this, and it is the intended result.

If the window could not be created, `g_queue` is null and `PostRequest` still discards the request, as it does now. I keep that, because storing a function that no window will ever serve would only hide the failure and carry it into a later session.

A test should fill the window thread's queue until `PostMessageW` fails, post two requests, then serve messages and expect both to run in order. A second test should leave a request and a `WM_QUIT` pending, stop the queue, and check that the request never ran and that the quit can still be retrieved. Running a request that opens a message box while another waits for the timer would cover the modal case.

@@ -2,7 +2,11 @@
 // thread's request queue and message boxes.
 #include "platform/toolkit/win32/window_core.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/backend.h"
@@ -18,17 +22,48 @@
 
 int g_sessionDepth = 0;  // sessions nest: only the outermost starts and stops
 
-// The request queue: a message-only window of the window thread; each
-// request travels as an owned std::function in the lParam of a message.
+// The request queue: the requests in order, and a message-only window of the
+// window thread that is posted one message for each. When the system refuses
+// a post (the thread's message queue is full), a timer of the window serves
+// the requests left without a message.
 constexpr UINT kRequestMessage = WM_APP + 1;
+constexpr UINT kPostRefusedMessage = WM_APP + 2;
+constexpr UINT_PTR kServeTimer = 1;
+constexpr UINT kServeTimerMs = 10;
 constexpr const wchar_t* kQueueClass = L"TelvarindoRequestQueue";
 HWND g_queue = nullptr;
 
+std::mutex g_requestsMutex;
+std::deque<std::function<void()>> g_requests;  // under g_requestsMutex
+
+// Runs the oldest request still queued; false when there is none.
+bool ServeOldest() {
+    std::function<void()> serve;
+    {
+        const std::lock_guard lock(g_requestsMutex);
+        if (g_requests.empty()) return false;
+        serve = std::move(g_requests.front());
+        g_requests.pop_front();
+    }
+    serve();
+    return true;
+}
+
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRequestMessage) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    std::unique_ptr<std::function<void()>> serve(reinterpret_cast<std::function<void()>*>(lParam));
-    (*serve)();
-    return 0;
+    switch (message) {
+        case kRequestMessage:
+            ServeOldest();
+            return 0;
+        case kPostRefusedMessage:
+            ::SetTimer(hwnd, kServeTimer, kServeTimerMs, nullptr);
+            return 0;
+        case WM_TIMER:
+            // One request a tick; the timer goes on, also in a modal box's
+            // loop, until it finds none.
+            if (wParam == kServeTimer && !ServeOldest()) ::KillTimer(hwnd, kServeTimer);
+            return 0;
+        default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -63,20 +98,28 @@
 }
 
 void PostRequest(std::function<void()> serve) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(serve));
-    if (g_queue && ::PostMessageW(g_queue, kRequestMessage, 0, reinterpret_cast<LPARAM>(owned.get())))
-        owned.release();  // the queue's message owns it now
+    if (!g_queue) return;
+    {
+        const std::lock_guard lock(g_requestsMutex);
+        g_requests.push_back(std::move(serve));
+    }
+    // A full message queue refuses the post but not a notification, which
+    // only starts the timer and is not waited for.
+    if (!::PostMessageW(g_queue, kRequestMessage, 0, 0))
+        ::SendNotifyMessageW(g_queue, kPostRefusedMessage, 0, 0);
 }
 
 void StopRequestQueue() {
     HWND queue = std::exchange(g_queue, nullptr);
     if (!queue) return;
     // The requests still queued are dropped unrun (their workers have
-    // returned); the system would drop their messages with the window and
-    // lose what they own.
-    MSG msg{};
-    while (::PeekMessageW(&msg, queue, kRequestMessage, kRequestMessage, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    // returned); the system drops their messages and the timer with the
+    // window. A WM_QUIT waiting for an outer loop stays in the queue.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard lock(g_requestsMutex);
+        dropped.swap(g_requests);
+    }
     ::DestroyWindow(queue);
 }
 
